The migration tests repeat two pieces of setup. The 2.0 settings file is put in place by two separate copies of the same code, and only one of them checks that the copy succeeded. The device and account tests each load a dump into a scratch database by hand, and they leave that file in the data folder when a check fails midway.

Please keep each piece of setup in one place. A failed settings copy should always be reported, and scratch databases should be removed however the test ends. The existing checks and expected values must stay as they are.

Two pieces of setup are duplicated here, and in both cases the copies are weaker than they need to be. The first is the placing of zw20_conf.conf at ZWConfigureMgr::profilesFilePath(). makeZw20 does it at its end, and case 3 of interruptedRunRepeats does it again after a complete conversion. The second is the loading of a dump into a scratch database, which deviceDatabaseConverted does once and accountsConverted does for each user.

The two settings copies have already drifted apart. Case 3 removes the converted file, wraps QFile::copy in QVERIFY and then sets the permissions. makeZw20 calls QFile::copy and ignores its result. The reason for the setPermissions call is explained only in makeZw20, while the reason for the removal is explained only in case 3. Someone who changes one of them has to know about the other.

The ignored result matters because these settings hold the trigger key for the conversion. Suppose zw20_conf.conf cannot be read. Under the present lines QFile::copy returns false in makeZw20, nothing is reported there, and the conversion then finds no "units" key and does nothing. The first failure probably appears much later, as a difference in a snapshot or in the list of data files. With the copy checked inside a shared helper, the failure is reported at the QFile::copy line itself.

I therefore write one function, placeZw20Settings, that does what case 3 does today: remove, checked copy, permissions. In makeZw20 the extra removal is harmless, because cleanProgramDir has just removed the old profiles folder and QFile::remove on a missing file only returns false. Both explanatory comments move into the function, next to the calls they explain. Case 3 keeps a short comment on why the 2.0 settings come back at that point, since that is the part specific to the scenario.

There is one subtlety with QVERIFY in a helper: a failure returns from the helper, not from the test function that called it. In case 3 a failed copy ends the test today, whereas afterwards the test goes on to convert() and the snapshot comparison. The failure is still recorded, so the test cannot pass. makeZw20 already uses QVERIFY and QCOMPARE in the same way, so I accept this rather than return a bool that every caller would have to check.

The scratch databases have a different weakness. Each test builds a path with migrationData, runs sqlite3 on it with the dump, and calls QFile::remove(db) as its last statement. A failing QCOMPARE leaves the function before that statement. Say the "pragma integrity_check;" query gives something other than "ok\n": today device_check.db stays in the data folder, although the comment says it is removed at the end. The damage is limited, because makeZw20 clears the folder before it builds the next one, but the comment promises more than the code does.

A plain function that loads the dump would remove the repetition but not this gap, because the removal would still depend on reaching the last line. A small class fits better. ScratchDatabase builds the path and loads the dump in its constructor, and removes the file in its destructor. In the same integrity_check example the early return destroys the object, so device_check.db is gone. In accountsConverted the object lives inside the loop body, so alice_check.db is removed before bob_check.db is created, just as in a successful run today.

The check that the dump loads cleanly has to survive. A constructor is a poor place for QCOMPARE, because a failure there would only leave the constructor and the test would go on to query a broken database. So the class keeps the shell's output in loadOutput and each test compares it with an empty QByteArray, which ends the test at once as it does now. The path member is declared before loadOutput because the second initialiser uses the first. Copying is deleted, since a second object would remove the same file again, possibly while it is still in use.

I considered giving the class a query method as well, but that would mean rewriting every sqlite3(db, ...) call in both tests with no gain. Instead each test binds db to scratch.path, so the queries and their expected texts stay exactly as they are. That also makes it easy to confirm that no check has been loosened. The scratch file names, device_check.db and the user name followed by _check.db, stay the same too.

No new test case is needed, because the existing tests exercise both helpers. Every test that calls makeZw20 places the settings in a freshly cleaned folder, and the third row of interruptedRunRepeats places them over a converted file, which pins down the removal before the copy. The device and account tests cover the loading of dumps. ZWDataMigration itself is not affected, so the conversion must give the same results as before.

@@ -39,6 +39,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the 2.0 settings, which hold the trigger, in place of any settings that are there.
+void placeZw20Settings()
+{
+    const QString conf = ZWConfigureMgr::profilesFilePath();
+    // QFile::copy does not overwrite, so settings already there go first.
+    QFile::remove(conf);
+    QVERIFY(QFile::copy(zwtest::path("ZW_FIXTURES_DIR", "/localdata/zw20_conf.conf"), conf));
+    // QFile::copy takes over the permissions of its source, so without this the copy of a
+    // read-only fixture could not be changed by the conversion.
+    QFile::setPermissions(conf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // A program folder as version 2.0 left it.
@@ -54,16 +66,31 @@
         QCOMPARE(sqlite3(account(user), fixture("zw20_account.sql") + fixture("zw20_serials_" + user + ".sql")),
                  QByteArray());
     }
-    QFile::copy(zwtest::path("ZW_FIXTURES_DIR", "/localdata/zw20_conf.conf"), ZWConfigureMgr::profilesFilePath());
-    // QFile::copy takes over the permissions of its source, so without this the copy of a
-    // read-only fixture could not be changed by the conversion.
-    QFile::setPermissions(ZWConfigureMgr::profilesFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    placeZw20Settings();
 }
 
 void convert()
 {
     ZWDataMigration::converZW2_0toZW2_2Ifneed(programDir(), ZWConfigureMgr::profilesFilePath());
 }
+
+// A dump loaded into a scratch database so that it can be queried. The file lies in the data
+// folder and is removed with the object, also when a failed check ends the test early, or it would
+// show up among the data files.
+class ScratchDatabase
+{
+public:
+    ScratchDatabase(const QString &file, const QByteArray &dump)
+        : path(migrationData(file)), loadOutput(sqlite3(path, dump)) {}
+    ~ScratchDatabase() { QFile::remove(path); }
+
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+    const QString path;
+    // What the shell said while loading: empty when the dump loaded cleanly.
+    const QByteArray loadOutput;
+};
 
 // Everything the conversion may touch, as text.
 QMap<QString, QByteArray> snapshot()
@@ -142,10 +169,10 @@
         QVERIFY(m_reference.value(QStringLiteral("data files")) == "device.db device_22.db");
         // The 2.0 database stays behind unchanged.
         QCOMPARE(m_reference.value(QStringLiteral("device_22.db")), m_zw20Dump);
-        // The dump is loaded into a scratch database so that it can be queried. It lies in the
-        // data folder and is removed at the end, or it would show up among the data files.
-        const QString db = migrationData("device_check.db");
-        QCOMPARE(sqlite3(db, m_reference.value(QStringLiteral("device.db"))), QByteArray());
+        const ScratchDatabase scratch(QStringLiteral("device_check.db"),
+                                      m_reference.value(QStringLiteral("device.db")));
+        QCOMPARE(scratch.loadOutput, QByteArray());
+        const QString &db = scratch.path;
         // quote() shows the stored type: 123 is a number, while '' is an empty text and not NULL.
         QCOMPARE(sqlite3(db, "select sn, model, version, mapversion, quote(pid), totalpoi from PNDs order by sn;"),
                  QByteArray("A1234567|NV500-LMT|1.0.2|NA-2011.Q3|123|12\n"
@@ -164,7 +191,6 @@
                  QByteArray("USA-A1234567|USA 2012|1|new map|A1234567\n"
                             "7|Speed cameras|3|2|32|alerts|A1234567|alice\n"));
         QCOMPARE(sqlite3(db, "pragma integrity_check;"), QByteArray("ok\n"));
-        QFile::remove(db);
     }
 
     void accountsConverted()
@@ -175,8 +201,9 @@
         // The "default" profile is converted but gets no hand-over.
         expected[QStringLiteral("default")] = "B9|Demo|X|NULL\n";
         for (const QString &user : kUsers) {
-            const QString db = migrationData(user + QStringLiteral("_check.db"));
-            QCOMPARE(sqlite3(db, m_reference.value(user)), QByteArray());
+            const ScratchDatabase scratch(user + QStringLiteral("_check.db"), m_reference.value(user));
+            QCOMPARE(scratch.loadOutput, QByteArray());
+            const QString &db = scratch.path;
             QCOMPARE(sqlite3(db, "select group_concat(name, ',') from pragma_table_info('serial');"),
                      QByteArray("sn,name,subs,pndtoken\n"));
             // quote() keeps a NULL token apart from an empty one; the quotes it puts around texts
@@ -184,7 +211,6 @@
             QCOMPARE(sqlite3(db, "select sn, name, subs, quote(pndtoken) from serial order by sn;")
                          .replace("'", ""),
                      expected.value(user));
-            QFile::remove(db);
         }
     }
 
@@ -237,17 +263,11 @@
             for (const QString &user : kUsers)
                 QCOMPARE(sqlite3(account(user), fixture("zw20_account_converted.sql")), QByteArray());
             break;
-        case 3: {
+        case 3:
             convert();
-            // QFile::copy does not overwrite, so the converted settings go first. The old ones
-            // bring the trigger back although all data is converted already.
-            QFile::remove(ZWConfigureMgr::profilesFilePath());
-            QVERIFY(QFile::copy(zwtest::path("ZW_FIXTURES_DIR", "/localdata/zw20_conf.conf"),
-                                ZWConfigureMgr::profilesFilePath()));
-            QFile::setPermissions(ZWConfigureMgr::profilesFilePath(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // The 2.0 settings bring the trigger back although all data is converted already.
+            placeZw20Settings();
             break;
-        }
         }
         convert();
         compareSnapshots(snapshot(), m_reference);
